The header declares two ways to decode a file name: one returns a QString, and the other writes UTF-16 units into a buffer that the caller supplies and returns how many it wrote. The tests exercise only the first, so a wrong count or a write past the required bytes.size() units could go unnoticed. Please hold the buffer form to the same table cases, the all-bytes string and the random byte strings as the QString form. Also check that a path can be assembled in one buffer from several names decoded back to back. Existing checks must stay.

The header declares decodeFileName twice. One overload takes a QByteArrayView and returns a QString. The other takes the same view plus a char16_t pointer, needs room for at least bytes.size() units, and returns the number written. In the tests, the table loop calls decodeFileName(c.bytes), the all-bytes check nests decodeFileName(all) inside encodeFileName, and the random loop stores decodeFileName(bytes) in text. All three calls take one argument, so they all reach the QString overload.

The buffer overload makes promises that the QString overload cannot express. It must stay within the caller's storage, and its return value must be exact, because the caller has no other way to know where the text ends. The QString overload probably relies on the buffer overload internally, but that still has to be checked, and it would not be enough anyway. An internal allocation could be larger than bytes.size(), and it would then hide a small overrun that corrupts memory for a caller who takes the header at its word.

The inputs already used in these tests are good ones, so I reuse them instead of writing a second table. A small helper, decodeIntoBuffer, takes a QByteArray, runs the buffer overload and returns the result as a QString. Each existing place then needs one more comparison against the text it already knows, and both overloads are held to the same expectations. A separate table for the buffer overload would repeat the byte strings and could drift away from the first one.

The helper allocates bytes.size() units plus four guard units, all preset to U+FFFE. After the call, the four units from index bytes.size() onwards must still hold that value. I do not check the units between the returned count and bytes.size(). The header grants the function the whole of that range, so using the tail as scratch space would be legitimate, and a test that forbids it would demand more than the contract says.

The returned count needs care before it is used. If it were negative or larger than bytes.size(), a string built from it could read outside the vector. The helper therefore reports a failure with the count and the bytes in hexadecimal, and returns an empty string. If the count is in range but wrong, the resulting string has the wrong length and the comparison in the test fails. To build the string I use QStringView(buffer.data(), written).toString(), which copies the units as they are. QString::fromUtf16 treats a leading byte order mark specially, which is the wrong behaviour for a check of exact units.

The four bytes F0 9F 98 80 show what changes. Today a test passes them to the QString overload and compares the result with the two units of the surrogate pair for U+1F600. The helper gives the buffer overload eight units, four for the name and four as guard. It expects a return value of 2 and leaves units 2 and 3 unjudged, while units 4 to 7 must still be U+FFFE. If the function returned 4 instead, the present tests would say nothing, whereas the comparison with the expected text would now fail.

The string that holds every byte from 1 to 255 is the tightest case. Bytes 1 to 127 are ASCII and give one unit each. In ascending order, no byte from 128 upwards forms a valid sequence with its neighbours, because a lead byte such as C2 is followed by C3 and not by a continuation byte. Each of them therefore becomes its own escape, and the text has 255 units for 255 bytes. I assert that equality directly, since it shows that the buffer is filled to its last unit and that the guard starts right behind it. In the random loop, length starts at 0, so empty names can occur there too; the guard units ensure that the pointer is valid even then.

A single call per buffer does not cover the natural reason to have this overload, which is to append to text that is already there. A further test writes a slash, decodes a name directly behind it, advances by the returned count, and repeats this for four names. They are a Polish word, b followed by FF and .tmp, the truncated sequence E2 82, and the four-byte sequence from above.

Those names have 10, 6, 2 and 4 bytes, so with four slashes the buffer needs 26 units. They decode to 6, 6, 2 and 2 units, so the finished path has 20. The shrinking names matter here, because advancing by the byte count instead of the returned count would leave gaps. The test compares the path with literal text, with the QString overload applied to the joined bytes, and with the joined bytes after encoding. The slash after E2 82 also checks that a sequence cut short does not swallow the separator.

Nothing has to change outside the tests, and every existing assertion stays as it is. The helper needs std::count and std::vector, so algorithm and vector join the includes. The opening comment describes what the tests cover, so it should mention the buffer overload as well.

@@ -2,8 +2,9 @@
  * Tests the mapping between file names as raw bytes and QString. Valid UTF-8 decodes as text, and
  * each byte that is not part of valid UTF-8 becomes a lone low surrogate U+DC00 plus the byte, as
  * the table shows with 0xFF becoming U+DCFF. encodeFileName has to restore the exact bytes, and
- * holdsRawBytes has to tell when a string contains such escapes. The last test checks that paths
- * compare, key and hash exactly, with no case folding.
+ * holdsRawBytes has to tell when a string contains such escapes. Decoding into a caller's buffer has
+ * to give the same text as decoding to a QString, report its length and stay inside the buffer. The
+ * last test checks that paths compare, key and hash exactly, with no case folding.
  */
 #include "platform/file_names.h"
 
@@ -11,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace pylomir::platform;
 
 namespace {
+
+// Fills the units behind a buffer that decodeFileName has to leave alone. The value is a
+// noncharacter, so a stray write is unlikely to go unnoticed.
+constexpr char16_t guardUnit = u'\xFFFE';
+constexpr qsizetype guardLength = 4;
+
+// Decodes through the overload that writes to the caller's buffer. The buffer has bytes.size()
+// units for the name, the least that the overload asks for, and then the guard.
+QString decodeIntoBuffer(const QByteArray& bytes) {
+    std::vector<char16_t> buffer(size_t(bytes.size() + guardLength), guardUnit);
+    const qsizetype written = decodeFileName(bytes, buffer.data());
+    EXPECT_EQ(std::count(buffer.begin() + bytes.size(), buffer.end(), guardUnit), guardLength)
+        << "wrote past the buffer for " << bytes.toHex(' ').toStdString();
+    if (written < 0 || written > bytes.size()) {
+        ADD_FAILURE() << "returned " << written << " for " << bytes.toHex(' ').toStdString();
+        return QString();
+    }
+    return QStringView(buffer.data(), written).toString();
+}
 
 TEST(FileNames, ValidUtf8DecodesAsTextAndEveryOtherByteAsItsOwnCodePoint) {
     const struct {
@@ -39,6 +61,7 @@
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
         const QString text = QString::fromStdU16String(c.text);
         EXPECT_EQ(decodeFileName(c.bytes), text);
+        EXPECT_EQ(decodeIntoBuffer(c.bytes), text);
         EXPECT_EQ(encodeFileName(text), c.bytes);
         // A name holds raw bytes exactly when a plain UTF-8 round trip through Qt fails to give
         // back the same bytes.
@@ -53,6 +76,9 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(encodeFileName(decodeFileName(all)), all);
+    // No two neighbours here form a valid sequence, so the text fills its buffer to the last unit.
+    EXPECT_EQ(decodeFileName(all).size(), all.size());
+    EXPECT_EQ(decodeIntoBuffer(all), decodeFileName(all));
 
     std::mt19937 random(9);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 12);
@@ -62,10 +88,38 @@
             bytes.append(char(byte(random)));
         const QString text = decodeFileName(bytes);
         ASSERT_EQ(encodeFileName(text), bytes) << bytes.toHex(' ').toStdString();
+        ASSERT_EQ(decodeIntoBuffer(bytes), text) << bytes.toHex(' ').toStdString();
         // Each byte becomes at most one UTF-16 unit, and a four-byte sequence becomes two, so the
         // text is never longer than its bytes.
         ASSERT_LE(text.size(), bytes.size());
     }
+}
+
+// A path built in place, one name after another: the number that each call returns says where the
+// next name starts, also when a name has fewer units than bytes.
+TEST(FileNames, NamesDecodedBackToBackIntoOneBufferFormAPath) {
+    const QByteArray names[] = {
+        "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87",
+        "b\xFF.tmp",
+        "\xE2\x82", // cut short, so the slash after it has to stay a slash
+        "\xF0\x9F\x98\x80",
+    };
+    QByteArray bytes;
+    for (const QByteArray& name : names)
+        bytes.append('/').append(name);
+
+    std::vector<char16_t> buffer(size_t(bytes.size()), guardUnit);
+    qsizetype length = 0;
+    for (const QByteArray& name : names) {
+        buffer[size_t(length)] = u'/';
+        ++length;
+        length += decodeFileName(name, buffer.data() + length);
+    }
+    ASSERT_EQ(length, 20);
+    const QString path = QStringView(buffer.data(), length).toString();
+    EXPECT_EQ(path, QString::fromStdU16String(u"/zażółć/b\xDCFF.tmp/\xDCE2\xDC82/\U0001F600"));
+    EXPECT_EQ(path, decodeFileName(bytes));
+    EXPECT_EQ(encodeFileName(path), bytes);
 }
 
 TEST(FileNames, SurrogatesThatNoNameDecodesToEncodeAsTheReplacementCharacter) {
